Waiting for abandoned workers is only reliable while one caller does it at a time. If one thread is already waiting, a second call to joinAll returns at once although workers are still running, which breaks its promise to wait for every worker adopted so far. A worker adopted while the keeper waits during JUCE's shutdown may be left running after JUCE's shared objects have gone. Adoption also joins ended workers and releases their shared state under the keeper's lock. Make these waits dependable, without making an adopting owner sit through someone else's wait.

The keeper's list is the only record of which workers are outstanding, and joinAll empties it before it joins anything. It swaps workers into the local vector leaving, drops lock, and then blocks on each thread. During that time the workers still run, but nothing in the keeper says so. A second caller finds an empty list and takes it to mean that there is nothing to wait for.

Take one adopted worker that needs two more seconds. Thread A calls joinAll, moves that worker into leaving and blocks. Thread B calls joinAll a moment later, swaps out a list of size 0 and returns immediately with the worker still running. If B is the thread on which JUCE shuts down, JUCE goes on to delete what the worker uses, which is the very thing the watch is meant to prevent. With the new lines, B blocks on joining until A has joined the worker, and only then looks at the list.

The second gap is in the watch's destructor. It clears juceShutdownWatch and calls joinAll once. If another owner adopts a worker during that wait, adopt puts it on the list and makes a new JuceShutdownWatch. JUCE is already in the middle of deleting its objects, and it probably works from the set it had when it began, so the new watch is not deleted in that round and its worker is not waited for. The destructor therefore has to check again after each wait. Under the new lines, endAll joins, takes whatever watch has appeared, deletes it and joins again, until no watch is left. A late watch deleted this way is no longer the current one, so its own destructor does no waiting and there is no nested chain of waits.

The third problem is in adopt. It joins ended workers inside the erase_if predicate, and the erased Worker objects, including their hasEnded functions, are destroyed while lock is held. The callers capture state in those functions: HelpPages passes its shared state, PresetLibrary its worker and UpdateChecker its request. The keeper may well hold the last reference, so arbitrary destructors run under a plain std::mutex. If one of them led to another adopt, the same thread would lock that mutex twice. Moving ended workers into a local vector and joining them after lock is released removes that risk.

That move would create a new hole on its own, because workers in the local vector would be invisible to joinAll, just as those in leaving are today. So both functions need the same marker for joining in progress, and a second mutex is the simplest one. A counter with a condition variable would also work, but it needs more state and has to be balanced on every path. Keeping the threads on the list while they are joined is no alternative, since two callers could then join the same std::thread. The class declaration stays as it is, so the mutex sits at file scope. This costs nothing in practice, as the process has one keeper.

The two functions must not treat that mutex alike. joinAll promises to wait, so it locks joining outright. An adopting owner is usually closing a window and must not wait for somebody else's slow worker, so adopt only tries the lock. If the attempt fails, the ended workers stay on the list for the next adoption or wait, and the new worker is still added with its watch. The order is always joining first and lock second, so the two mutexes cannot deadlock against each other.

joining is a std::recursive_mutex for a specific reason. The local vectors are declared after the lock object, so the workers' captured state is destroyed while joining is still held, and a waiting joinAll does not return before that state has gone. If releasing it adopts another worker on the same thread, adopt tries joining again, which is undefined for a plain std::mutex that the thread already owns. With the recursive type the attempt is allowed, and the nested adoption goes through.

The predicate can safely move a Worker out before returning true, because the moved-from std::thread is no longer joinable and erase_if may assign over it. The keeper's destructor needs the same repeated wait as the watch, so it calls endAll too. One race stays as it is: adopt still deletes the watch it replaces, and JUCE deleting that same watch from another thread at that instant is not something these mutexes can arbitrate.

A test should adopt a worker held by a flag, start joinAll on one thread, call it on a second, and check that the second returns only after the flag is released. Another should adopt a new worker while a joinAll is blocked and check that adopt returns promptly. A third should give an ended worker captured state whose destructor adopts another worker, and check that the next adoption completes and a final joinAll waits for both remaining workers.

@@ -3,6 +3,14 @@
 #include <juce_events/juce_events.h>
 
 #include <utility>
+
+namespace
+{
+// Held by whoever is joining workers it took off a keeper's list, until they are joined and
+// released: joinAll waits its turn here, so it cannot miss a worker another thread is joining.
+// Recursive, as what a worker shared with its owner may adopt another worker as it goes.
+std::recursive_mutex joining;
+}
 
 // When JUCE shuts down (the program quits, or a host lets go of the last instance) it
 // deletes its shared objects, newest first, and a worker still drawing would make one of
@@ -27,50 +35,74 @@
         }
         // A watch replaced by a newer one leaves the waiting to that one.
         if (current)
-            owner.joinAll();
+            endAll (owner);
+    }
+
+    // Waits for the keeper's workers and leaves it without a watch. A worker adopted during
+    // the wait brings a new watch, too late for a JUCE shutdown already under way: that
+    // watch is deleted here and its worker waited for as well.
+    static void endAll (AbandonedWorkers& keeper)
+    {
+        keeper.joinAll();
+        while (auto* late = takeFrom (keeper))
+        {
+            delete late;
+            keeper.joinAll();
+        }
     }
 
 private:
+    // The keeper's current watch, which is the caller's to delete and no longer waits itself.
+    static JuceShutdownWatch* takeFrom (AbandonedWorkers& keeper)
+    {
+        const std::lock_guard<std::mutex> guard (keeper.lock);
+        return std::exchange (keeper.juceShutdownWatch, nullptr);
+    }
+
     AbandonedWorkers& owner;
 };
 
 AbandonedWorkers::~AbandonedWorkers()
 {
-    joinAll();
-
     // JUCE still up (the code is unloaded without its shutdown): the watch leaves JUCE's list.
-    JuceShutdownWatch* watch = nullptr;
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        watch = juceShutdownWatch;
-    }
-    delete watch;
+    JuceShutdownWatch::endAll (*this);
 }
 
 void AbandonedWorkers::adopt (std::thread thread, std::function<bool()> hasEnded)
 {
+    // While another thread is joining, the ended workers stay on the list for the next time:
+    // that wait can be long, and no owner is to sit through it.
+    const std::unique_lock<std::recursive_mutex> turn (joining, std::try_to_lock);
+    std::vector<Worker> ended;
     JuceShutdownWatch* replaced = nullptr;
     {
         const std::lock_guard<std::mutex> guard (lock);
 
-        std::erase_if (workers,
-                       [] (Worker& w)
-                       {
-                           if (! w.hasEnded())
-                               return false;
+        if (turn.owns_lock())
+            std::erase_if (workers,
+                           [&ended] (Worker& w)
+                           {
+                               if (! w.hasEnded())
+                                   return false;
 
-                           w.thread.join();
-                           return true;
-                       });
+                               ended.push_back (std::move (w));
+                               return true;
+                           });
 
         workers.push_back ({ std::move (thread), std::move (hasEnded) });
         replaced = std::exchange (juceShutdownWatch, new JuceShutdownWatch (*this));
     }
     delete replaced;
+
+    // Outside the list's lock: the state a worker shared with its owner may go with it.
+    for (auto& w : ended)
+        w.thread.join();
 }
 
 void AbandonedWorkers::joinAll()
 {
+    // Workers another thread has taken off the list are joined once this is ours.
+    const std::lock_guard<std::recursive_mutex> turn (joining);
     std::vector<Worker> leaving;
     {
         const std::lock_guard<std::mutex> guard (lock);
